The picture test of the recognition preview page writes just two files for a person to look at, one with a frame and one without. Nobody can look at how the page appears while it waits for the first frame, after the table window has closed, or after a failure with an error text. Please have pictures of those three states written to the build folder as well, so that their layout can be reviewed by eye.

The screenshot test builds its file name from `with_frame ? "frame" : "empty"`, so a run leaves exactly two pictures, preview_frame.png and preview_empty.png. The variant without a frame probably shows the page in its untouched state, because the only visible call that notifies the page belongs to the frame variant. The page also has a waiting, a closed and a failed state. Text comparisons can confirm their wording, but not whether a long error line wraps well or whether the view looks balanced without its button. That takes a picture, and today there is none.

I add a second screenshot test with a small table of status, error and file name. Turning `with_frame` into a table inside the existing test is the other obvious way, but that test fills in a whole recognition frame for one of its variants, while the three new states need only `capture_status` and `error`. Two tests keep both setups short. The saving step is the same for both, so it moves into a helper, `save_picture`, which settles the window, takes the screenshot and writes the file under the existing `preview_` prefix.

The helper must not weaken the present check. The test now stops at `ASSERT_TRUE(image.save(path.c_str())) << path`, so that an old file is not mistaken for a new one, and the message names the path. If the helper returned a plain `bool`, the path would be lost from the message. If it asserted internally, it would return only from itself and the caller's loop would go on. I therefore return `::testing::AssertionResult`, with the path in the failure, and keep `ASSERT_TRUE` at both call sites. The leading colons matter, because `testing` inside this namespace also names the project's own test support, where `SettingsHarness` lives.

For `with_frame == false`, the present lines write preview_empty.png, and the new lines pass "empty" to the helper and write the same file. For `CaptureStatus::Failed` with the error "无法读取图片：不是 PNG 或 JPEG", no picture exists today; the new test writes preview_failed.png. In the same way, `WaitingFirstFrame` gives preview_waiting.png and `Closed` gives preview_closed.png. Each case gets its own `SettingsHarness`, so the error of one case cannot leak into another, and each renders at scale factor 2 so that the pictures are sharp.

The pictures are for human eyes, so I do not compare pixels. The new test pins down two things: the file can be written, and `preview-image` is absent, which shows that the picture is not one of the frame view by mistake. I leave the exact titles out of this check, since they are a matter for text comparisons. The check of the `settings-drag` title in the existing test stays as it is.

@@ -74,6 +74,16 @@
       SendStatus::sent)
     return false;
   return s.h.settle_until([&] { return s.c().frame && s.c().frame->preview.get() == want; });
+}
+
+// Writes the settled window to preview_<name>.png in the build folder. A picture that cannot be
+// written is a failure naming its path, so an old file there is not mistaken for a new one.
+::testing::AssertionResult save_picture(SettingsHarness& s, ui::Window& w,
+                                        const std::string& name) {
+  s.settle();
+  const std::string path = std::string(VANTOREL_BINARY_DIR) + "/preview_" + name + ".png";
+  if (!s.h.t.screenshot(w).save(path.c_str())) return ::testing::AssertionFailure() << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Tells the button kinds apart by background colour, and a missing button by "none", so one string
@@ -357,14 +367,33 @@
         c.frame = std::move(f);
         cx.notify();
       });
-    s.settle();
-    QImage image = s.h.t.screenshot(w);
-    const std::string path =
-        std::string(VANTOREL_BINARY_DIR) + "/preview_" + (with_frame ? "frame" : "empty") + ".png";
-    // A picture that cannot be written fails the test, so an old file in the build folder is not
-    // mistaken for a new one.
-    ASSERT_TRUE(image.save(path.c_str())) << path;
+    ASSERT_TRUE(save_picture(s, w, with_frame ? "frame" : "empty"));
     EXPECT_EQ(s.texts_of(w, "settings-drag"), "识别预览");
+  }
+}
+
+TEST(PreviewPageScreenshot, WaitingClosedAndFailedForAPersonToLookAt) {
+  struct Case {
+    CaptureStatus status;
+    std::optional<std::string> error;
+    std::string name;
+  };
+  const Case cases[] = {
+      {CaptureStatus::WaitingFirstFrame, {}, "waiting"},
+      {CaptureStatus::Closed, {}, "closed"},
+      {CaptureStatus::Failed, "无法读取图片：不是 PNG 或 JPEG", "failed"},
+  };
+  for (const Case& c : cases) {
+    SettingsHarness s;
+    ui::Window& w = open_preview(s);
+    w.set_scale_factor(2);
+    s.act([&](Console& con, ui::Context<Console>& cx) {
+      con.capture_status = c.status;
+      con.error = c.error;
+      cx.notify();
+    });
+    ASSERT_TRUE(save_picture(s, w, c.name));
+    EXPECT_EQ(w.find("preview-image"), nullptr) << c.name;
   }
 }
 
